A sound shorter than 400 ms gets an integrated loudness of minus infinity, the same as silence, however loud it is. Short hits should get a finite reading unless they are too quiet for the meter's gate. Readings for sounds of 400 ms or longer must not change.

IntegratedLoudness hands the whole sound to libebur128 once and then asks for the global loudness. In EBUR128_MODE_I the meter works on gating blocks of 400 ms, which is 17640 frames at 44,100 Hz. With fewer frames no block is ever completed, so ebur128_loudness_global has nothing to average and the result is -HUGE_VAL. That value is documented as the reading for silence, so a caller cannot tell a loud 100 ms click from an empty render. The drum table renders its hits for 2.5 s and is not affected, but a shorter render is a natural thing to pass here.

I complete the block by feeding the meter silence after the sound. This matches what a listener gets when a short sound ends and nothing follows, and it is what a longer render of the same hit would contain once the hit has died away. Repeating the sound until the block is full would instead report the level of a sustained sound, and it would add clicks at the seams. Throwing a ToolError would be honest, but it would give no reading. The silence goes in through a second ebur128_add_frames_float call, so the input does not have to be copied.

Take a steady tone of 4410 frames, or 100 ms. At present it reads -HUGE_VAL. With 13230 frames of silence after it, its energy is averaged over four times its length, so it reads about 6 dB below the same tone held for 400 ms. A sound of exactly 17640 frames already fills a block, so the strict comparison adds nothing and its reading stays as it is.

An empty or silent input still gives -HUGE_VAL, because a block of zeros does not pass the meter's absolute gate at -70 LUFS. A very quiet short sound can fail that gate too, which is correct. A test should pin down a finite value for a 100 ms tone, the difference of about 6 dB from the 400 ms tone, and minus infinity for short silence.

@@ -37,6 +37,9 @@
 constexpr double kMuchDeeper = 0.25;
 // Below this normalised correlation the many-period refinement is not trusted.
 constexpr double kWeakCorrelation = 0.5;
+// The loudness meter's gating block, 400 ms or 17,640 frames: it has no reading before one block
+// is complete.
+constexpr size_t kLoudnessBlockFrames = kSampleRate * 2 / 5;
 
 // Rounds seconds to whole ticks of 1 ms, so a note at 0.3 s starts at tick 300 and one lasting
 // 0.25 s after 0.5 s ends at tick 750.
@@ -204,14 +207,22 @@
     return 20.0 * std::log10(Rms(MonoSection(run.stereo, start, start + kNoteRunStep)) + 1e-30);
 }
 
-// Integrated loudness of the interleaved stereo from libebur128. The result stays −HUGE_VAL when
-// the meter reports a failure.
+// Integrated loudness of the interleaved stereo from libebur128. A sound shorter than one gating
+// block is measured as if silence followed it up to the block's end, so a 100 ms tone reads about
+// 6 dB below the same tone held for 400 ms. The result stays −HUGE_VAL when the meter reports a
+// failure.
 double IntegratedLoudness(const std::vector<float>& stereo) {
     ebur128_state* state = ebur128_init(2, kSampleRate, EBUR128_MODE_I);
     if (state == nullptr) {
         throw ToolError("cannot set up the loudness meter");
     }
-    ebur128_add_frames_float(state, stereo.data(), stereo.size() / 2);
+    const size_t frames = stereo.size() / 2;
+    ebur128_add_frames_float(state, stereo.data(), frames);
+    if (frames < kLoudnessBlockFrames) {
+        const size_t missing = kLoudnessBlockFrames - frames;
+        const std::vector<float> silence(2 * missing, 0.0f);
+        ebur128_add_frames_float(state, silence.data(), missing);
+    }
     double loudness = -HUGE_VAL;
     if (ebur128_loudness_global(state, &loudness) != EBUR128_SUCCESS) {
         loudness = -HUGE_VAL;
